When a pipeline case strays from the reference model, the failure gives the size of the largest difference but not where it occurs. The failure message should also give the plane, position and both values of the worst sample, so that border, channel and arithmetic faults can be told apart.

The model comparison in `MatchTheModel` reduces two images to one number: `MaxDifference(Read(image), expected)` must stay below 5e-5. When the check fails, GoogleTest prints the expression and that number, and the test name tells me which `ModeCase` ran. That does not say whether the fault sits in one plane, on an edge or in the interior, and these point to very different causes. The location is lost because `MaxDifference` returns a plain `double`.

I want to keep the check and its tolerance exactly as they are and attach a description to it. `MaxDifference` belongs to the shared test images header, and changing its return type would affect its other users, so a small local function, `WorstSample`, searches for the position itself. Comparing every sample with its own `EXPECT_NEAR` would also give positions, but a systematic fault would then flood the log. GoogleTest evaluates a streamed message only on failure, so a passing case does not pay for the second search. Returning `::testing::Message` suits this, because it prints doubles with enough digits to show a difference near the tolerance.

NaN needs care. The header says that `MaxDifference` counts NaN as infinite, whereas an ordinary greater-than comparison with NaN is false and would skip the broken sample. `WorstSample` therefore maps a NaN difference to infinity before comparing, and a strict comparison keeps the first of several equally bad samples. The starting value of -1 means that even a zero difference selects a real sample. Both images must have one shape, which `MaxDifference` already requires.

Suppose the images are 27 samples wide and the only excess is at index 85 of plane 1, where the result is 0.5 and the model gives 0.25. Today the failure reports 0.25 against 5e-5 and nothing more. With the description it also says plane 1, x 4, y 3, got 0.5, expected 0.25. If the result there is NaN, today's number is infinity, and the new message names the same position with NaN as the value obtained. The existing parameterised cases keep pinning the numerical behaviour, so I see no need for a separate test of the message.

@@ -83,6 +83,27 @@
     *os << mc.name;
 }
 
+// Describes the sample where two images of one shape differ most. A NaN difference counts as
+// infinite, as in MaxDifference, so the message points at the sample that failed the check.
+::testing::Message WorstSample(const reference::Image& actual, const reference::Image& expected) {
+    double worst = -1;
+    size_t plane = 0, index = 0;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].v.size(); ++i) {
+            double difference = std::fabs(actual[c].v[i] - expected[c].v[i]);
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > worst) {
+                worst = difference;
+                plane = c;
+                index = i;
+            }
+        }
+    const size_t width = expected[plane].width;
+    return ::testing::Message() << "worst at plane " << plane << ", x " << index % width << ", y "
+                                << index / width << ": got " << actual[plane].v[index]
+                                << ", expected " << expected[plane].v[index];
+}
+
 class Modes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Modes, MatchTheModel) {
@@ -95,7 +116,8 @@
     const reference::Image expected = reference::Enhance(source, ToParams(mc.settings));
     // The pipeline computes in float and the model holds doubles, so the results can only agree to
     // a tolerance, not bit for bit.
-    EXPECT_LT(MaxDifference(Read(image), expected), 5e-5);
+    const reference::Image actual = Read(image);
+    EXPECT_LT(MaxDifference(actual, expected), 5e-5) << WorstSample(actual, expected);
 }
 
 Settings With(int32_t channelMode, int32_t intensity, float shadows = 0, float midtones = 0,
